Message boxes built from an alert do not always show its texts as written. An ampersand in a button title disappears and turns the next letter into a keyboard shortcut, a message containing something like `<b>` is rendered as markup, and `[*]` in the title vanishes. Alert texts are plain text, so the user should see the title, the message and every button title exactly as the alert gives them. Code that reads such a button's text or the window title back from the box may find Qt's escaped spelling there. Texts without these notations keep the values they have today.

An `Alert` carries three kinds of text: a title, a message and the button titles. `messageBoxForAlert` converts each with `toQString` and hands it straight to `setWindowTitle`, `setText` or `addButton`. The conversion itself is faithful, since both types are UTF-16. The trouble is that each of those three Qt calls reads a small notation of its own inside the string, and nothing in `Text` or `Alert` suggests that a caller is writing in such a notation.

Button labels are the most likely to go wrong. Qt treats a single `&` in a button's text as the mark of a mnemonic: it hides the character and binds Alt plus the following letter. With the present code, the title "Open R&D" goes to `addButton` unchanged, so the button reads "Open RD" and answers to Alt+D. Qt's way to ask for a literal ampersand is `&&`. If the label is passed as "Open R&&D", the button reads "Open R&D" and has no accidental shortcut.

The message goes wrong through format detection. A `QMessageBox` starts with `Qt::AutoText`, which guesses from the content whether the string is rich text. A message such as "Replace <b> by <i>?" contains a tag that Qt recognises, so today the whole message is laid out as HTML, and the two tags that the sentence is about are swallowed. Many other messages with angle brackets pass the guess unharmed, which makes the behaviour look arbitrary to whoever writes the text.

The window title has the rarest case. `setWindowTitle` takes `[*]` as the place for the mark of a modified window and removes it when the window is not modified. A title "Pattern [*] is not valid" therefore appears without its pattern. Qt defines a doubled `[*][*]` as the literal form, so doubling each occurrence gives back the title the alert contains. I include this case because it has the same cause as the other two, and leaving it out would make the promise of plain text only partly true.

For the message, I set the format to `Qt::PlainText` instead of escaping it. Running the string through an HTML escape would also display correctly under rich text, but it would change what `text()` returns and would need care with line breaks. Declaring the format leaves the string alone. Buttons and window titles have no such switch, so for them the doubled notation is the way to get the literal characters. I do that in two small helpers next to `iconFor`, each with a comment stating the Qt rule it answers.

The other place to solve this would be `toQString`, but that would be wrong. It is a general unit-for-unit conversion, and the right escape depends on which widget property receives the string. An ampersand must be doubled on a button and must stay single in the message and in the window title. The escaping therefore belongs where the box is filled.

The answer must not be affected. `chosenButton` looks up the clicked button object in `box.buttons()` and never compares labels, so a changed spelling of a label cannot shift an index. The buttons are still added in the alert's order with the same `AcceptRole`, and the first remains the default. The "OK" used for an empty button list contains no ampersand, so it passes through the new helper as it is, and the existing expectation that this button's text equals "OK" still holds.

There is one visible consequence for code that calls `messageBoxForAlert` directly, as the gallery does. For a title with an ampersand, `buttons()[0]->text()` returns the doubled form, and `windowTitle()` does the same for `[*]`. That is Qt's own convention for these properties. A caller that had deliberately written "&Save" to get a shortcut would now see the ampersand. I consider that correct, because an alert's titles are meant for any presenter, including the headless one, and a Qt mnemonic has no meaning there. Still, it is worth checking that no caller relies on it.

Tests can pin this without showing a box. An alert with the button "Open R&D" should give the label "Open R&&D", and a title that already contains "&&" should give four ampersands, because each one is doubled separately. The message "Replace <b> by <i>?" should come back unchanged from `text()` while `textFormat()` is `Qt::PlainText`. The title "Pattern [*] is not valid" should give "Pattern [*][*] is not valid" from `windowTitle()`, on platforms where message boxes have a title at all; on macOS, Qt ignores it. An alert with ordinary texts should return all of them as given.

@@ -1,9 +1,14 @@
 // Alerts as modal message boxes.
+//
+// An alert's texts are plain text, while Qt reads notations of its own in a window title ("[*]"), in a
+// message (markup) and in a button's label ('&'). The box is filled so that none of them takes effect
+// and the user sees each text as the alert gives it.
 #include "BrevantCocoaExtensions/interface/QtAlertPresenter.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 #include "BrevantCocoaExtensions/interface/BVNSApplicationSheets.hpp"
 #include "BrevantCocoaExtensions/interface/QtText.hpp"
@@ -24,6 +29,23 @@
     return QMessageBox::Warning;
 }
 
+// The window title that shows the text as written. Qt takes "[*]" for the place of the mark of a
+// modified window and removes it from an unmodified one; "[*][*]" stands for a literal "[*]".
+QString windowTitleFor(const Text& text) {
+    QString title = toQString(text);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// The button label that shows the text as written. Qt hides a single '&' and makes the character after
+// it a keyboard shortcut; "&&" stands for a literal '&'. Each '&' is doubled on its own, so a text that
+// already contains "&&" shows both.
+QString buttonLabelFor(const Text& text) {
+    QString label = toQString(text);
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
 int chosenButton(const QMessageBox& box) {
     // When no button was clicked, clickedButton() is null, indexOf answers -1, and that maps to 0,
     // the default button.
@@ -35,13 +57,16 @@
 std::unique_ptr<QMessageBox> messageBoxForAlert(const Alert& alert, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(iconFor(alert.style));
-    box->setWindowTitle(toQString(alert.title));
+    box->setWindowTitle(windowTitleFor(alert.title));
+    // The default format, Qt::AutoText, would render a message that looks like HTML as rich text. With
+    // the plain format the message needs no escaping, and text() answers it unchanged.
+    box->setTextFormat(Qt::PlainText);
     box->setText(toQString(alert.message));
     box->setWindowModality(Qt::ApplicationModal);
     // An empty list becomes a single "OK", so buttons().front() below always has an element.
     const std::vector<Text> buttons = alert.buttons.empty() ? std::vector<Text>{Text("OK")} : alert.buttons;
     for (const Text& title : buttons)
-        box->addButton(toQString(title), QMessageBox::AcceptRole);
+        box->addButton(buttonLabelFor(title), QMessageBox::AcceptRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().front()));
     return box;
 }
